The wide character class names that wctype knows and the tests that iswctype runs are kept in separate places, tied together only by bare numbers from 1 to 12 and a hand-written count. Adding or moving a class means changing all of them in step. A slip still compiles, and one class then silently answers for another. Please rewrite this part so that each class's name and its test are stated together and the count cannot disagree with them. Nothing may change for callers: same handles, same answers, 0 for an unknown name, and no character in an unknown handle.

Today a class handle is a position, and that position is written down three times. kNames packs the twelve names into one string separated by NUL bytes, kClasses repeats the count as 12, and the switch in in_class has cases 1 to 12, whose meaning is clear only to someone who counts names in kNames. The comment saying that wctype() numbers the classes in this order is the only link between the string and the switch.

The compiler checks none of this. If two names in kNames trade places, wctype returns valid-looking handles and iswctype runs the wrong test for both. The count can drift as well: kNames ends with an explicit NUL after xdigit and then the literal's own terminator, so with kClasses at 13 and no thirteenth name, the walk compares the argument with an empty string, and wctype("") returns 13 instead of 0. The present values are right, so this is a weakness in the structure and not a wrong answer that anyone gets now.

The need, then, is to state each class once. I will make one table whose rows hold a name and the function that tests for it. The handle stays the row number counted from 1, and the number of rows comes from sizeof, so there is no separate count to maintain. lookup searches the names, and in_class calls the function in the same row, so a name cannot be paired with another row's test by miscounting.

I considered naming the numbers with an enum and keeping the switch. That would make the cases readable, but the order of the enum and the order of the names would still be two lists to keep in step. A macro list expanded once into names and once into cases would solve that without function pointers, but it is harder to read, and the table does the same job in plain C++. An indirect call in place of a switch should make little difference, since most of the cases already call a function.

The table needs a function for each row. blank, cntrl, digit, graph, print, space and xdigit already exist as small functions in the anonymous namespace, and is_alpha and is_punct already have the right signature. Only alnum, lower and upper exist solely as expressions inside the switch, so they become functions of the same form as their neighbours. lower keeps the test fold_case(c, true) != c and upper keeps fold_case(c, false) != c. Those two are easy to swap by accident: a lower-case letter is one that mapping to upper case changes.

I will store the name inside the row as a char array of 7, which is exactly enough for "xdigit" and its terminator. A longer name then fails to compile instead of being cut short. With pointers of 32 bits on this ABI, a row takes 12 bytes and the table 144, against 74 bytes for the packed string. A shared build probably also needs a relocation for each function pointer, and keeping the name in the row avoids a second one. I accept that cost for a table that can be checked at a glance.

The handles themselves have to stay as they are. The regular expression compiler and fnmatch get theirs from wctype and pass them back to iswctype, and the existing tests expect the classes to be numbered from 1 in order. Programs might also keep a handle, so I want the comment above the table to say that a new class goes at the end, where it leaves the existing numbers alone.

Take wctype("digit") followed by iswctype('7', ...). At present the walk passes alnum, alpha, blank and cntrl, returns 5, and case 5 calls is_digit, which is true for '7'. With the table, the match is at index 4, lookup returns 4 + 1 = 5, and in_class goes back to index 4 and calls digit, which returns is_digit(c), so the answer is again true. For "lower" the handle is 7 both ways, and both ways 'a' is in the class because its upper-case mapping differs from it.

Handles that name no class need care, because in_class will now index an array. Today 0 and 13 match no case and fall through to return false. wctype_t is unsigned, so in the new code t - 1 turns 0 into the largest value of the type, and the single comparison t - 1 < kClassCount refuses it. For 13 it gives 12, which is not below 12, so that is refused too. The comparison comes before the call in the same && expression, so the table is never read out of range.

A test should pin down the number of each of the twelve names, 0 for an empty name and for a near miss such as "alpha " with its trailing space, and false for handles 0 and 13. The existing tests already check those cases. The pairing itself would be best guarded by comparing iswctype(c, wctype(name)) with the matching isw function over a range of characters, for every class; lower and upper matter most there, because their tests differ only in one bool argument.

@@ -1,5 +1,6 @@
 // The wide character classes given by fixed ranges, and wctype/iswctype,
-// which name every class.  All are the same in every locale.
+// which reach every class through one table.  All are the same in every
+// locale.
 #include "text/wide_case.h"
 #include "text/wide_class.h"
 #include "utilities/string_ops.h"
@@ -28,47 +29,54 @@
 
 namespace {
 
+bool alnum(wint_t c) { return is_digit(c) || is_alpha(c); }
 bool blank(wint_t c) { return c == ' ' || c == '\t'; }
 bool cntrl(wint_t c) { return c < 0x20 || c - 0x7F < 0x21 || c - 0x2028 < 2 || c - 0xFFF9 < 3; }
 bool digit(wint_t c) { return is_digit(c); }
 bool graph(wint_t c) { return is_print(c) && !is_space(c); }
+bool lower(wint_t c) { return fold_case(c, true) != c; }
 bool print(wint_t c) { return is_print(c); }
 bool space(wint_t c) { return is_space(c); }
+bool upper(wint_t c) { return fold_case(c, false) != c; }
 bool xdigit(wint_t c) { return is_digit(c) || (c | 32) - 'a' < 6; }
 
-// wctype() numbers the classes in this order, from 1.
-constexpr char kNames[] = "alnum\0alpha\0blank\0cntrl\0digit\0graph\0"
-                          "lower\0print\0punct\0space\0upper\0xdigit\0";
-constexpr unsigned kClasses = 12;
+struct WideClass {
+    char name[7];  // in the row itself: a pointer would need a relocation
+    bool (*test)(wint_t);
+};
+
+// A wctype_t is the number of a row, counted from 1; 0 is no class.  A new
+// class goes at the end, so that the others keep their numbers.
+constexpr WideClass kClasses[] = {
+    {"alnum", alnum},
+    {"alpha", is_alpha},
+    {"blank", blank},
+    {"cntrl", cntrl},
+    {"digit", digit},
+    {"graph", graph},
+    {"lower", lower},
+    {"print", print},
+    {"punct", is_punct},
+    {"space", space},
+    {"upper", upper},
+    {"xdigit", xdigit},
+};
+constexpr unsigned kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 wctype_t lookup(const char *name)
 {
-    const char *p = kNames;
-    for (unsigned i = 1; i <= kClasses; i++) {
-        if (!compare_strings(p, name))
-            return i;
-        p += string_length(p) + 1;
+    for (unsigned i = 0; i < kClassCount; i++) {
+        if (!compare_strings(kClasses[i].name, name))
+            return i + 1;
     }
     return 0;
 }
 
 bool in_class(wint_t c, wctype_t t)
 {
-    switch (t) {
-    case 1: return is_digit(c) || is_alpha(c);
-    case 2: return is_alpha(c);
-    case 3: return blank(c);
-    case 4: return cntrl(c);
-    case 5: return is_digit(c);
-    case 6: return graph(c);
-    case 7: return fold_case(c, true) != c;
-    case 8: return is_print(c);
-    case 9: return is_punct(c);
-    case 10: return is_space(c);
-    case 11: return fold_case(c, false) != c;
-    case 12: return xdigit(c);
-    }
-    return false;
+    // For 0 the subtraction wraps around, so the one comparison refuses it
+    // along with the numbers past the last row.
+    return t - 1 < kClassCount && kClasses[t - 1].test(c);
 }
 
 } // namespace
